The cipher code behind protectMemory and unprotectMemory is hard to read. Whether a call encrypts or decrypts is a bare true or false at the call site, and the OpenSSL steps form one long condition, with the remark about working in place far from the step it describes. Make the direction readable by name and give the cipher steps a clear order with fitting comments. Results for callers must stay the same.

Today transform takes a bool named encrypt, and the two public functions call it as transform(data, size, true) and transform(data, size, false). The parameter name explains the value inside transform, but at the call sites a reader has to look up what the third argument means. Swapping the two literals would also look perfectly plausible in a review. Inside, six OpenSSL and length checks are joined by && into a variable ok, which is declared non-const and returned on the next line without any other use.

The comments suffer from that shape. The remark that decrypting in place is safe stands above the whole expression, so it appears to introduce EVP_CipherInit_ex, although it is about EVP_CipherUpdate, where the input and output pointers are both bytes. Nothing explains why padding is switched off or why finalLength has to be 0, and a single expression offers no natural place for those remarks.

I replace the bool with a small enum class, Direction, with the values Encrypt and Decrypt. Two wrapper functions around transform would also name the direction, but protectMemory and unprotectMemory already are such wrappers, so another layer adds nothing. Merely commenting the literals would still let any bool through, whereas a scoped enum makes the compiler reject one. For the steps, I use the early return that transform already uses for its size check and for a null ctx. The length variables then sit next to the calls that fill them, and each comment sits above its own step. An early return is safe here because ctx belongs to holder, a unique_ptr, which releases it on every path.

The conversion to OpenSSL's integer needs care: Direction::Encrypt has to give 1 and Direction::Decrypt 0, so I compare explicitly instead of casting the enum, whose first value would be 0. The order of the calls also has to stay: initialise, disable padding, update, check outLength against size, then finish. The && chain stops at the first failure, and the early returns stop at the same points. For protectMemory with 16 bytes, the present code passes 1 to EVP_CipherInit_ex, and success requires outLength to be 16 and finalLength to be 0. The new code passes the same 1 and demands the same two lengths before it returns true. For unprotectMemory with those 16 bytes, both versions pass 0. A size of 15 is refused by the block size check in both versions, before any cipher call.

Neither public signature changes, so callers need no adjustment. The existing tests already protect and unprotect data and expect false for a null pointer and for sizes such as 15, 0 and 17, which covers what this rework could break. The most useful thing for a test to pin down is that unprotectMemory restores what protectMemory changed, and that the protected bytes differ from the input, because a direction that was wrong in both calls could still pass a plain round trip.

@@ -59,7 +59,15 @@
     void operator()(EVP_CIPHER_CTX* p) const noexcept { EVP_CIPHER_CTX_free(p); }
 };
 
-bool transform(void* data, std::size_t size, bool encrypt) noexcept
+enum class Direction
+{
+    Encrypt,
+    Decrypt
+};
+
+/// Runs the cipher over `size` bytes at `data` in place, in the given direction. False when the size is
+/// not a non-zero multiple of the block size, or when any step of the cipher fails.
+bool transform(void* data, std::size_t size, Direction direction) noexcept
 {
     if (!data || size == 0 || size % kMemoryProtectionBlockSize != 0 || size > static_cast<std::size_t>(INT_MAX))
         return false;
@@ -73,28 +81,34 @@
     EVP_CIPHER_CTX* ctx = holder.get();
     if (!ctx) return false;
     auto* bytes = static_cast<unsigned char*>(data);
-    int outLength = 0;
-    int finalLength = 0;
+
+    // OpenSSL takes the direction as an int: 1 encrypts, 0 decrypts.
+    const int encryptFlag = direction == Direction::Encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, page.key, iv, encryptFlag) != 1) return false;
+    // The data is whole blocks and has to keep its size, so nothing may be padded.
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return false;
+
     // The cipher writes its output to the same place it reads from; CBC decryption in place is safe in
     // OpenSSL because it keeps the previous ciphertext block before overwriting it.
-    bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, page.key, iv, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_CipherUpdate(ctx, bytes, &outLength, bytes, static_cast<int>(size)) == 1 &&
-              static_cast<std::size_t>(outLength) == size &&
-              EVP_CipherFinal_ex(ctx, bytes + outLength, &finalLength) == 1 && finalLength == 0;
-    return ok;
+    int outLength = 0;
+    if (EVP_CipherUpdate(ctx, bytes, &outLength, bytes, static_cast<int>(size)) != 1) return false;
+    if (static_cast<std::size_t>(outLength) != size) return false;
+
+    // Without padding the final step has no bytes left to write.
+    int finalLength = 0;
+    return EVP_CipherFinal_ex(ctx, bytes + outLength, &finalLength) == 1 && finalLength == 0;
 }
 
 }  // namespace
 
 bool protectMemory(void* data, std::size_t size) noexcept
 {
-    return transform(data, size, true);
+    return transform(data, size, Direction::Encrypt);
 }
 
 bool unprotectMemory(void* data, std::size_t size) noexcept
 {
-    return transform(data, size, false);
+    return transform(data, size, Direction::Decrypt);
 }
 
 }  // namespace scframework::platform
